The console title starts as the program's command line, but the arguments are simply joined by spaces. An argument that contains a space looks like two arguments, and an empty one shows only as an extra space. Anyone who reads the title through GetConsoleTitleA cannot tell what the program was really given.

The starting title should show the arguments after the program's path so that the splitting rules of CreateProcessA give the same arguments back. Arguments that need no quoting should look as they do today. The program's path should stay exactly as GetStartupInfoA reports it.

commandLineAtStart reads the process's arguments, each ending in a NUL byte, removes the last NUL and replaces the others with spaces. The NULs are the only record of where one argument ends and the next begins. Once they become spaces, a separator looks the same as a space that was part of an argument. The information is lost in this function, before the text becomes the title.

Take a program started as view with the single argument My Model.iv. The title today is view My Model.iv, which reads as two arguments. With quoting it becomes view "My Model.iv". An empty argument is worse: the bytes are view, NUL, NUL, so one NUL is dropped and the other becomes a space, which gives view followed by a trailing space. The title should be view "" in that case.

The host already has a convention for this. The kernel header says that CreateProcessA groups words with quotes and that backslashes before a quote escape it, and dzhostSplitCommandLine applies the same rules. Writing the title in that form is better than inventing a display format, because a reader can split the text with a function the host already offers. Single quotes or shell-style escapes would look familiar on Linux, but that splitter is not described as understanding them.

An argument gets quotes when it is empty or contains a space, a tab or a double quote. Anything else is copied unchanged, so a command line of plain options produces the same title as before. I prefer this to quoting every argument, which would be simpler but would change the title of almost every program for no gain. Backslashes alone are no reason to quote, since they matter only in front of a quote.

Inside quotes, the backslashes need care. A quote in the argument has to be escaped, and any backslashes directly before it have to be doubled, so the loop counts the current run of backslashes. The argument say "hi" becomes "say \"hi\"". The same applies at the end: two words\ must become "two words\\", because a single backslash there would escape the closing quote. This is the usual convention. The header words it briefly, so whether dzhostSplitCommandLine halves doubled backslashes in exactly this way still has to be checked.

I leave the program's path unquoted, even if it contains spaces. GetStartupInfoA returns that path as lpTitle, and today a program started without arguments has a console title equal to it. Code that compares the two to find out whether the title has been changed would break if the title gained quotes. The cost is that a path with spaces still cannot be separated from the arguments by splitting alone, but lpTitle gives its exact text, so a reader can remove that prefix first. The comments at the top and on programAtStart should say this, because the present wording calls the path the first word of the command line.

The new loop works on one read of the arguments: it takes the path up to the first NUL, then walks from NUL to NUL. I do not build the line from programAtStart, because that would mean a second read, and the offsets should come from the same bytes as the path. If the last argument has no NUL, its end is the end of the data. If the read gives nothing, the path is empty, the loop does not run, and the title is empty as it is now. SetConsoleTitleA needs no change, because a title set by the program is its own text and not a list of arguments.

A test should start a child program with known arguments and have it report its title. Useful arguments are a plain option, one with a space, an empty one, one with a quote, and one with a space that ends in a backslash. The test should compare the exact text, then remove the path and check that dzhostSplitCommandLine returns the same arguments. A child started without arguments should have a console title equal to lpTitle.

@@ -1,7 +1,8 @@
 // The console: GetConsoleTitleA, SetConsoleTitleA, and GetStartupInfoA, whose title is the
-// program's path as it was started (the first word of its command line).
+// program's path as it was started (never quoted).
 //
-// The title starts as the program's command line (its arguments joined by spaces). Setting it
+// The title starts as the program's command line: that same path, then the arguments after it,
+// quoted where needed so that the rules of CreateProcessA split them back unchanged. Setting it
 // also retitles the terminal when standard output is one, with the sequence ESC ] 0 ; title BEL.
 #include "kernel/text_encoding.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +26,33 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The argument as one word of a command line: in quotes when it is empty or holds a space, a tab
+// or a quote. Within them a quote is escaped, and backslashes before any quote are doubled.
+std::string commandLineWord(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
+        return std::string(argument);
+    std::string word = "\"";
+    size_t backslashes = 0; // how many stand directly before c
+    for (char c : argument) {
+        if (c == '"')
+            word.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        word += c;
+    }
+    word.append(backslashes, '\\'); // or the last one would escape the closing quote
+    word += '"';
+    return word;
+}
+
 std::string commandLineAtStart() {
-    std::string line = argumentsAtStart();
-    if (!line.empty() && line.back() == '\0')
-        line.pop_back();
-    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::string arguments = argumentsAtStart();
+    std::string line = arguments.c_str(); // the program's path, up to the first NUL
+    for (size_t start = line.size() + 1; start < arguments.size();) {
+        size_t end = std::min(arguments.find('\0', start), arguments.size());
+        line += ' ';
+        line += commandLineWord(std::string_view(arguments).substr(start, end - start));
+        start = end + 1;
+    }
     return line;
 }
 
@@ -38,6 +62,7 @@
     return *title;
 }
 
+// The title at start begins with exactly this, and is no more than this without arguments.
 const std::string &programAtStart() {
     static const auto *program = new std::string(argumentsAtStart().c_str()); // up to the first NUL
     return *program;
